A glTF file positions its parts through nodes, but loading ignores them. Every mesh lands in its own coordinates, so a car modelled as body plus four wheel nodes comes out as one wheel piled up at the origin. Place each mesh as its node and the nodes above it say, once per node that uses it, with correct normals and facing even under mirroring or tiny scales. Skinned meshes, and meshes that no node uses, should load as today. Reject files whose nodes name missing children or meshes, or loop above a mesh. Normals built for very small triangles, OBJ included, should no longer come out zero.

The glTF loader walks `model.meshes` directly and copies each primitive's vertices as they stand in the accessor. The comment above that loop says so: each mesh is taken once, in its own coordinates, without node transforms. That is harmless for a file with one mesh under an identity node. It is wrong for most files with several parts, because the format keeps the arrangement of those parts in the nodes.

Two things get lost. The first is position, rotation and scale, whether on the node that holds the mesh or on any node above it. The second is repetition: four nodes may share one wheel mesh, and today that gives one wheel instead of four. The caller gets a valid `MeshData` and no error, so the fault only shows on screen. Both `gl_renderer.cpp` and `decoded_assets.cpp` take their meshes from `loadMeshFile`, so the loader is the right place to settle this.

A simple example is a vertex at (1, 0, 0) in a mesh whose node has the translation (2, 0, 0). Under the present lines the vertex is stored as (1, 0, 0), and `toLeftHanded` turns it into (-1, 0, 0). With the node applied it becomes (3, 0, 0) first and (-3, 0, 0) after mirroring. The placement has to happen before `toLeftHanded`, because node transforms are written in the file's right-handed coordinates. Doing it while the vertices are appended gives that order without touching the conversion.

The obvious way to read nodes is to recurse from the roots of the default scene. I decide against it for two reasons. The header promises that all triangles of the file form one mesh, and a scene walk would drop meshes that load today but that no scene uses. It would also emit the meshes in node order, which changes the vertex order for existing files.

Instead I collect a list of placements per mesh and keep the outer loop over meshes. Each node that names a mesh adds one entry, and a mesh with no entry gets the identity. For a file whose meshes each have at most one node, vertices and indices therefore come out in the same order as now. Nodes count whichever scene they belong to, and a node shared by two scenes still counts once.

To find the full transform of a node I build a parent table from the `children` lists and climb from the node upwards, combining as I go. This avoids recursion, and it makes a loop easy to detect. A sound chain has fewer steps than there are nodes, so reaching the node count means that the chain runs in a circle. That becomes an error, as does a node that names a missing child or a missing mesh. Such files are malformed, and guessing a placement for them would hide the fault. A loop that has no mesh below it is not noticed, and it does no harm.

A node carries either a 16-element column-major `matrix` or separate translation, rotation and scale, where the rotation is a quaternion in x, y, z, w order. The separate parts apply scale first, then rotation, then translation. Scaling the columns of the rotation and writing the translation into the last column gives exactly that. Three rows of four are enough, since the bottom row of a node matrix is fixed. I keep the numbers in double because tinygltf stores them that way, and long chains then lose less before the final conversion to float.

A node with a skin is the exception. The format says that the transform of such a node does not move the skinned mesh, because the joints do. This loader reads no joints, so the mesh stays in its own coordinates, as it does today. It still gets one entry per node.

Normals need more care than positions. Under a non-uniform scale, multiplying a normal by the same matrix tilts it off the surface. The right matrix is the inverse transpose, and the cofactor matrix equals it up to a factor of the determinant. I use the cofactors because they need no division and still work when one axis is scaled flat. The sign of the determinant has to go back in, or the normals under a mirroring node would point inwards. An identity placement returns the normal untouched, so files without transforms keep their supplied normals exactly.

Mirroring also affects winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose cross product points along +z, under a node with scale (-1, 1, 1). The second corner moves to (-1, 0, 0) and the cross product flips to -z, although the supplied normal (0, 0, 1) correctly stays +z. Swapping two corners of each triangle puts the cross product back at +z. `toLeftHanded` already does this swap for the whole mesh, so I move it into a helper with a start index that both places can use.

Small scales expose a trap in `Vec3::normalized`, which returns zero for any length of 1e-5 or less. A node that converts millimetres to metres has scale 0.001, so its cofactors are about 1e-6 and every placed normal would vanish. I therefore normalize in double without that cutoff.

The same cutoff hurts normals built by `fillMissingNormals`. A right triangle with legs of 3 units under that node ends up with legs of 0.003, and its cross product has a length of about 9e-6. Today it gets a good normal because the mesh keeps its large units, while after placement `normalized` would return zero. Using the new normalization there as well solves it. The function also serves OBJ files, so very small OBJ triangles now get a unit normal too. A triangle with a cross product of exactly zero still adds nothing. A near-degenerate sliver now gets some direction instead of zero, which I accept.

There is one more interaction. `loadGltf` treats a zero normal as a sign that the primitive had none, and it then rebuilds the normals of the entire mesh. A node with scale 0 would turn good normals into zeros and so spoil every other part. `placeNormal` therefore falls back to the supplied normal when the placed one has no direction. The range check on indices moves ahead of the appending, because it depends only on the primitive and need not run per placement. Its message stays the same.

Tests should pin down a translated node under a scaled parent, one mesh used by two nodes, and a mesh that no node uses beside one that is placed. A mirrored node should be checked for both winding and normal, and a 0.001 scale should be tried with supplied and with built normals. A rotation of 90 degrees about one axis catches a wrong quaternion sign. Files with a missing child, a missing mesh and a looped parent chain belong with the other rejected files.

@@ -13,12 +13,18 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
 namespace skidpad {
 
 namespace {
+// Turns the winding of every triangle from index `first` on by swapping two of its corners.
+void turnTriangles(MeshData& m, std::size_t first) {
+  for (std::size_t i = first; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
 // Mirror x and flip each triangle, so right-handed data reads the same in the left-handed world.
 void toLeftHanded(MeshData& m) {
   // Mirroring positions alone would turn every triangle inside out; swapping two corners of each
@@ -26,7 +32,15 @@
   // way relative to the surface.
   for (auto& p : m.positions) p.x = -p.x;
   for (auto& n : m.normals) n.x = -n.x;
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+  turnTriangles(m, 0);
+}
+
+// Unit vector along (x, y, z), or zero when it has no direction. `Vec3::normalized` already gives
+// zero at a length of 1e-5, which the cross products of millimetre-sized triangles fall below.
+Vec3 unit(double x, double y, double z) {
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0)) return Vec3{};
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // Normals count as present when there is one per position; otherwise all are rebuilt. Indices must
@@ -41,7 +55,7 @@
     Vec3 n = cross(b - a, c - a);
     for (int k = 0; k < 3; ++k) m.normals[m.indices[i + static_cast<std::size_t>(k)]] += n;
   }
-  for (auto& n : m.normals) n = n.normalized();
+  for (auto& n : m.normals) n = unit(n.x, n.y, n.z);
 }
 
 std::optional<MeshData> loadObj(const std::string& path, std::string& error) {
@@ -97,6 +111,54 @@
   toLeftHanded(m);
   fillMissingNormals(m);
   return m;
+}
+
+// Where a glTF node puts its mesh: the upper three rows of a 4x4 matrix for column vectors, with
+// the translation in the last column. The default is the identity.
+struct Placement {
+  double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  bool operator==(const Placement&) const = default;
+};
+
+// The placement that applies `inner` first and `outer` after it.
+Placement combine(const Placement& outer, const Placement& inner) {
+  Placement r;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 4; ++col) {
+      r.m[row][col] = col == 3 ? outer.m[row][3] : 0.0;
+      for (std::size_t k = 0; k < 3; ++k) r.m[row][col] += outer.m[row][k] * inner.m[k][col];
+    }
+  return r;
+}
+
+// Negative when the placement mirrors, which turns triangles inside out.
+double determinant(const Placement& at) {
+  const auto& m = at.m;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+Vec3 placePoint(const Placement& at, Vec3 v) {
+  auto row = [&](const double* r) { return static_cast<float>(r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3]); };
+  return {row(at.m[0]), row(at.m[1]), row(at.m[2])};
+}
+
+// Normals go through the cofactor matrix, which keeps them at right angles to the surface under
+// uneven scales. Its sign is that of the determinant, so a mirroring placement needs it undone.
+Vec3 placeNormal(const Placement& at, Vec3 n) {
+  if (at == Placement{}) return n;
+  double sign = determinant(at) < 0 ? -1.0 : 1.0;
+  double r[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double* a = at.m[(i + 1) % 3];
+    const double* b = at.m[(i + 2) % 3];
+    r[i] = sign * ((a[1] * b[2] - a[2] * b[1]) * n.x + (a[2] * b[0] - a[0] * b[2]) * n.y +
+                   (a[0] * b[1] - a[1] * b[0]) * n.z);
+  }
+  // A scale of 0 can leave no direction. The old normal is kept then, since `loadGltf` takes a zero
+  // one as missing and would rebuild the normals of the whole mesh.
+  Vec3 placed = unit(r[0], r[1], r[2]);
+  return placed == Vec3{} ? n : placed;
 }
 
 // Reads accessor `index` as `components` floats per element.
@@ -148,6 +210,72 @@
   return true;
 }
 
+// The node's own transform, relative to its parent.
+Placement localPlacement(const tinygltf::Node& node) {
+  Placement p;
+  if (node.matrix.size() == 16) {
+    // Stored column by column.
+    for (std::size_t row = 0; row < 3; ++row)
+      for (std::size_t col = 0; col < 4; ++col) p.m[row][col] = node.matrix[4 * col + row];
+    return p;
+  }
+  if (node.rotation.size() == 4) {
+    double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
+    p = {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0},
+          {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0},
+          {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0}}};
+  }
+  // Scaling the columns makes the scale act before the rotation.
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (node.scale.size() == 3)
+      for (std::size_t col = 0; col < 3; ++col) p.m[row][col] *= node.scale[col];
+    if (node.translation.size() == 3) p.m[row][3] = node.translation[row];
+  }
+  return p;
+}
+
+// Lists for each mesh the placements of the nodes that use it, whichever scene they belong to. A
+// mesh that no node uses gets the identity, so that no triangles of the file are lost.
+bool findPlacements(const tinygltf::Model& model, std::vector<std::vector<Placement>>& out, std::string& error) {
+  const std::size_t count = model.nodes.size();
+  std::vector<int> parent(count, -1);
+  for (std::size_t i = 0; i < count; ++i)
+    for (int child : model.nodes[i].children) {
+      if (child < 0 || child >= static_cast<int>(count)) {
+        error = "a node names a missing child";
+        return false;
+      }
+      parent[static_cast<std::size_t>(child)] = static_cast<int>(i);
+    }
+  out.assign(model.meshes.size(), {});
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& node = model.nodes[i];
+    if (node.mesh < 0) continue;
+    if (node.mesh >= static_cast<int>(model.meshes.size())) {
+      error = "a node names a missing mesh";
+      return false;
+    }
+    Placement p;
+    // glTF has a skinned mesh ignore its node's transform, as the joints place it instead.
+    if (node.skin < 0) {
+      p = localPlacement(node);
+      std::size_t steps = 0;
+      for (int up = parent[i]; up >= 0; up = parent[static_cast<std::size_t>(up)]) {
+        // A sound chain has fewer steps than there are nodes.
+        if (++steps >= count) {
+          error = "its nodes form a loop";
+          return false;
+        }
+        p = combine(localPlacement(model.nodes[static_cast<std::size_t>(up)]), p);
+      }
+    }
+    out[static_cast<std::size_t>(node.mesh)].push_back(p);
+  }
+  for (auto& list : out)
+    if (list.empty()) list.push_back(Placement{});
+  return true;
+}
+
 std::optional<MeshData> loadGltf(const std::string& path, bool binary, std::string& error) {
   tinygltf::Model model;
   tinygltf::TinyGLTF loader;
@@ -159,10 +287,11 @@
     return std::nullopt;
   }
   MeshData m;
-  // Goes through the meshes themselves, not the scene's nodes, so each is taken once, in its own
-  // coordinates, without node transforms.
-  for (const auto& mesh : model.meshes)
-    for (const auto& prim : mesh.primitives) {
+  std::vector<std::vector<Placement>> placements;
+  if (!findPlacements(model, placements, error)) return std::nullopt;
+  // Goes through the meshes in file order and adds each one once per placement.
+  for (std::size_t mi = 0; mi < model.meshes.size(); ++mi)
+    for (const auto& prim : model.meshes[mi].primitives) {
       // A mode of -1 means the file gave none, for which glTF's default is triangles. Points,
       // lines, strips and fans are skipped without an error.
       if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
@@ -190,22 +319,25 @@
         // Without indices the vertices are used in order, three to a triangle.
         for (uint32_t i = 0; i < count; ++i) idx.push_back(i);
       }
-      // Taken before this primitive's vertices are appended. If 24 are already there, its local
-      // index 5 becomes 29.
-      uint32_t base = static_cast<uint32_t>(m.positions.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        m.positions.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
-        m.normals.push_back(hasNormals ? Vec3{n[3 * i], n[3 * i + 1], n[3 * i + 2]} : Vec3{});
-        m.uvs.push_back(hasUvs ? Vec2{uv[2 * i], uv[2 * i + 1]} : Vec2{});
-      }
-      for (uint32_t i : idx) {
-        // Checked before `base` is added, as the sum could otherwise name a vertex of another
-        // primitive.
-        if (i >= count) {
-          error = "a triangle names a missing vertex";
-          return std::nullopt;
+      // Checked before `base` is added, as the sum could otherwise name a vertex of another
+      // primitive.
+      if (std::any_of(idx.begin(), idx.end(), [&](uint32_t i) { return i >= count; })) {
+        error = "a triangle names a missing vertex";
+        return std::nullopt;
+      }
+      for (const Placement& at : placements[mi]) {
+        // Taken before this copy's vertices are appended. If 24 are already there, its local index
+        // 5 becomes 29.
+        uint32_t base = static_cast<uint32_t>(m.positions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+          m.positions.push_back(placePoint(at, {p[3 * i], p[3 * i + 1], p[3 * i + 2]}));
+          m.normals.push_back(hasNormals ? placeNormal(at, {n[3 * i], n[3 * i + 1], n[3 * i + 2]}) : Vec3{});
+          m.uvs.push_back(hasUvs ? Vec2{uv[2 * i], uv[2 * i + 1]} : Vec2{});
         }
-        m.indices.push_back(base + i);
+        std::size_t first = m.indices.size();
+        for (uint32_t i : idx) m.indices.push_back(base + i);
+        // A mirroring node turns its triangles inside out; this restores their fronts.
+        if (determinant(at) < 0) turnTriangles(m, first);
       }
     }
   if (m.indices.empty()) {
